The window has two text views, and SIGUSR2 moves the focus between them, but only the first view's text and preedit reach files. Whatever lands in the second view after a focus move shows up only in a screenshot. The end-to-end test therefore cannot compare a commit or preedit there as text, or prove that one went to the wrong view. Let the caller pass --second-text-file and --second-preedit-file, written just as the first view's files are. Both are optional and independent, and today's command line must keep working. The help should say which view each file belongs to.

The program exists so that a test can type through IBus and read back what arrived. It builds two text views, and on_move_focus hands the focus from one to the other. However, the "changed" handler is connected only to the buffer of view, which is the widget stored in first_view, and "preedit-changed" is connected only to that same widget. The widget in second_view gets no handler, so its contents never leave the process as text.

That is awkward because moving the focus is where an input method most easily goes wrong. A composition that is pending in one view can be dropped, committed to the old view, or carried into the new one. With only the first view recorded, a test can see that the first view kept or lost something, but it cannot tell whether the second view received it. The screenshot does show both views, but comparing pixels is a weak way to check a string.

Take a run where the first view is left empty, SIGUSR2 arrives, and the input method then commits 你好. Under the present lines --text-file still holds the empty text written at startup, and no file contains 你好. Under the new lines --text-file is still empty, and the file given as --second-text-file contains 你好. The test can then assert both halves: the text went to the second view, and it did not go to the first.

A second example starts with ab typed in the first view, followed by a focus move and cd typed in the second. The present code leaves ab in --text-file and says nothing about cd. The new code leaves ab there as well and writes cd to the second text file. The two files stay separate because each handler call writes only the file that belongs to the view whose signal fired.

The handlers need to know which view they serve. At present on_changed and on_preedit ignore their gpointer argument and read the globals text_file and preedit_file. I could add a second pair of handlers that use a second pair of globals, but the body that fetches the buffer's bounds and text would then exist twice. The user data argument is there for exactly this purpose, so I group a widget with its two paths in a small struct, WatchedView, and pass its address when connecting.

Another option is to write both views into the existing files, perhaps with a separator or with whichever view has the focus winning. I reject that because --text-file currently means the exact text of the first view, and a reader that compares the whole content would break. Separate options leave the meaning of the existing files alone. They also let a test keep both states at once, which a file that follows the focus could not do.

The new options have to be optional, since a caller that passes only --text-file, --preedit-file and --screenshot is correct today. The check after gtk_init_with_args therefore keeps demanding those three and its message stays as it is. For the second view, a path that was not given remains null, and g_file_set_contents must not be called with a null filename. I settle this once, at connection time: watch connects a handler only if the matching path is set. The handlers themselves then need no test, and giving just one of the two second-view options works.

The first view goes through watch as well. Its paths have already been checked, so both branches are always taken for it, and it gets the same two connections and the same two empty files as now. The calls to watch stand where the files are emptied today, just before gtk_widget_show_all, so a reader that waits for the window still finds the files in place. The second view's files, when asked for, start empty at the same point, and a test can read them before anything has been typed.

The WatchedView objects must outlive the signal connections, because GTK keeps only the raw pointer. I make them the namespace-level variables first and second, replacing the separate path and widget globals, so they live as long as the process does. GOption can store straight into their gchar* members, since it only needs the address of a gchar*. The widget members have to be filled before watch runs, and they are, because they are assigned while the views are being built.

The standard output protocol stays as it is. "focused" is still connected to the first view only, and "moved" is still printed after the focus has been grabbed in either direction. I considered announcing the second view's focus too, but "moved" already gives a test something to wait for, and an extra line could confuse a reader that counts "focused". The opening comment speaks of "the view" in places, which becomes ambiguous once both are recorded, so it and the option descriptions now say which view is meant.

Preedit deserves the same treatment as committed text. GTK passes the current preedit string to the handler, and the handler replaces the file with it, so a composition that ends should leave an empty file behind. After a focus move in mid-composition, the first view's preedit file should probably become empty, but that depends on the input method and on when it resets. With the second preedit file a test can at least check that the old preedit has not reappeared in the other view.

An end-to-end test should pin down the separation: type into the first view, send SIGUSR2, wait for "moved", type something different, and compare both text files exactly. Moving back and typing again should change only the first file. A run with just the three required options should also start and behave as before, and a run with only --second-text-file should work without the preedit counterpart.

@@ -1,12 +1,15 @@
 // A GTK 3 window with two text views, for typing into through IBus in the
 // end-to-end test; the first has the focus. On standard output it prints "window XID" once the
-// window is mapped and "focused" when the view gets the focus. It writes
-// the view's whole text to --text-file after every change (replacing the
-// file, so a reader never sees half a text), the input method's preedit of
-// the first view to --preedit-file the same way, and on SIGUSR1 saves the
-// screen to --screenshot and prints "saved"; on SIGUSR2 it moves the
+// window is mapped and "focused" when the first view gets the focus. It
+// writes the first view's whole text to --text-file after every change
+// (replacing the file, so a reader never sees half a text) and the input
+// method's preedit of that view to --preedit-file the same way. The second
+// view's text and preedit go to --second-text-file and
+// --second-preedit-file, each of which may be left out. On SIGUSR1 it saves
+// the screen to --screenshot and prints "saved"; on SIGUSR2 it moves the
 // focus to the other view and prints "moved".
 //   ibus-text-window --text-file FILE --preedit-file FILE --screenshot PNG
+//       [--second-text-file FILE] [--second-preedit-file FILE]
 #include <csignal>
 #include <cstdio>
 
@@ -16,22 +19,33 @@
 
 namespace {
 
-gchar* text_file = nullptr;
-gchar* preedit_file = nullptr;
+// A text view and the files that its text and its preedit are written to; a
+// file that was not asked for is null.
+struct WatchedView {
+  GtkWidget* widget = nullptr;
+  gchar* text_file = nullptr;
+  gchar* preedit_file = nullptr;
+};
+
+// The signal handlers point at these, so they live as long as the program.
+WatchedView first;
+WatchedView second;
 gchar* screenshot = nullptr;
-GtkWidget* first_view = nullptr;
-GtkWidget* second_view = nullptr;
 
-void on_changed(GtkTextBuffer* buffer, gpointer) {
+void on_changed(GtkTextBuffer* buffer, gpointer data) {
+  const auto* watched = static_cast<const WatchedView*>(data);
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  g_file_set_contents(text_file, text, -1, nullptr);
+  g_file_set_contents(watched->text_file, text, -1, nullptr);
   g_free(text);
 }
 
-void on_preedit(GtkTextView*, const gchar* preedit, gpointer) { g_file_set_contents(preedit_file, preedit, -1, nullptr); }
+void on_preedit(GtkTextView*, const gchar* preedit, gpointer data) {
+  const auto* watched = static_cast<const WatchedView*>(data);
+  g_file_set_contents(watched->preedit_file, preedit, -1, nullptr);
+}
 
 gboolean on_screenshot(gpointer) {
   GdkWindow* root = gdk_get_default_root_window();
@@ -50,7 +64,7 @@
 }
 
 gboolean on_move_focus(gpointer) {
-  gtk_widget_grab_focus(gtk_widget_has_focus(first_view) ? second_view : first_view);
+  gtk_widget_grab_focus(gtk_widget_has_focus(first.widget) ? second.widget : first.widget);
   std::printf("moved\n");
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
@@ -68,18 +82,34 @@
   return FALSE;
 }
 
+// Empties the files that were asked for and keeps them up to date with the
+// view from then on.
+void watch(WatchedView& watched) {
+  GtkTextView* view = GTK_TEXT_VIEW(watched.widget);
+  if (watched.text_file != nullptr) {
+    g_signal_connect(gtk_text_view_get_buffer(view), "changed", G_CALLBACK(on_changed), &watched);
+    g_file_set_contents(watched.text_file, "", 0, nullptr);
+  }
+  if (watched.preedit_file != nullptr) {
+    g_signal_connect(view, "preedit-changed", G_CALLBACK(on_preedit), &watched);
+    g_file_set_contents(watched.preedit_file, "", 0, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GOptionEntry entries[] = {
-      {"text-file", 0, 0, G_OPTION_ARG_FILENAME, &text_file, "Where the view's text is written", "FILE"},
-      {"preedit-file", 0, 0, G_OPTION_ARG_FILENAME, &preedit_file, "Where the view's preedit is written", "FILE"},
+      {"text-file", 0, 0, G_OPTION_ARG_FILENAME, &first.text_file, "Where the first view's text is written", "FILE"},
+      {"preedit-file", 0, 0, G_OPTION_ARG_FILENAME, &first.preedit_file, "Where the first view's preedit is written", "FILE"},
+      {"second-text-file", 0, 0, G_OPTION_ARG_FILENAME, &second.text_file, "Where the second view's text is written, if anywhere", "FILE"},
+      {"second-preedit-file", 0, 0, G_OPTION_ARG_FILENAME, &second.preedit_file, "Where the second view's preedit is written, if anywhere", "FILE"},
       {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshot, "Where SIGUSR1 saves the screen", "PNG"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GError* error = nullptr;
   if (!gtk_init_with_args(&argc, &argv, "- a text view for IBus", entries, nullptr, &error) ||
-      text_file == nullptr || preedit_file == nullptr || screenshot == nullptr) {
+      first.text_file == nullptr || first.preedit_file == nullptr || screenshot == nullptr) {
     std::fprintf(stderr, "ibus-text-window: %s\n", error != nullptr ? error->message : "--text-file, --preedit-file and --screenshot are needed");
     return 2;
   }
@@ -95,21 +125,19 @@
   gtk_widget_override_font(view, font);
   G_GNUC_END_IGNORE_DEPRECATIONS
   pango_font_description_free(font);
-  first_view = view;
-  second_view = gtk_text_view_new();
+  first.widget = view;
+  second.widget = gtk_text_view_new();
   GtkWidget* views = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_box_pack_start(GTK_BOX(views), view, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(views), second_view, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(views), second.widget, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), views);
-  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(on_changed), nullptr);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus), nullptr);
-  g_signal_connect(view, "preedit-changed", G_CALLBACK(on_preedit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGUSR1, on_screenshot, nullptr);
   g_unix_signal_add(SIGUSR2, on_move_focus, nullptr);
-  g_file_set_contents(text_file, "", 0, nullptr);
-  g_file_set_contents(preedit_file, "", 0, nullptr);
+  watch(first);
+  watch(second);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
